Several checks in the topology fit test are weaker than what they stand for. The copy check passes when the copy has lost its model. The round trip looks at the settings but not at the model. The pose without scale is judged by its determinant alone, the vector overload by one coordinate, and an untouched matrix by one entry. Please make these checks compare whole results. Also pin what the fit object returns from its shape fit, with the isotropic setting off and on, and from its rigid forms. A wrong model or pose should then fail the test.

The weakest check is the one on the copy. It only asserts that `copy.topology().ptr()` differs from `fit.topology().ptr()`. The source holds a model, so a copy whose reference is empty yields a null pointer, which also differs. A copy constructor that drops the model therefore passes a check that is meant to prove that the copy has a model of its own. The copied settings are not looked at there either.

The round trip has the same kind of gap. After the read, the test compares `defaultStdDev`, `rigidIterations` and `isotropicFit`, and then moves on to the key order. The model is the largest part of the record, and nothing at that point looks at it. I cannot lean on the library's comparison, because `vtp_Topology::operator==` is documented as true for any `vtp_Topology` with no data compared. A record that comes back with swapped positions would satisfy it.

So I want one helper, `expectModel`, that looks at the values. It requires that the fit holds a `vtp_Topology` with `kNodes` nodes, then compares ids, positions and precisions with `model()`. The type and the node count are assertions, because the loops after them would otherwise read through a null pointer or past the end. The vector lengths need no assertion of their own: `vtp_Topology` documents 3N positions and 3N(N - 1) precision entries as invariants that `read` and `init` enforce.

The helper compares with a tolerance of 1e-2 and not exactly. The model in a fit object has gone through `init`, which scales it by a fitted factor that is close to 1 but need not be exactly 1, and one of the two callers checks a model that has also been written and read. The model coordinates are whole numbers and the non-zero precisions are 0.5, so 1e-2 still separates a right value from a wrong one.

The pose estimate is the next case. For a graph at twice the model's x/y, the test calls `process` and checks that the determinant is 1 within 1e-4. Every rotation has determinant 1, and so does the identity. An implementation that always returns the identity, or that returns the transposed rotation, passes. The determinant check is right for its purpose, which is the lost scale, so I keep it and add a graph that is really turned.

For the turned graph I take `pose(1.5f, 10.0f, 15.0f, 20.0f)` and expect `pose(1.0f, 10.0f, 15.0f, 20.0f)` from `process`. The first diagonal entry of that result is cos 10 times cos 15, about 0.951, and the first entry of the bottom row is sin 15, about 0.259. The identity has 1 and 0 in those places, so it fails clearly against a tolerance of 5e-3. A result that still carries its scale has about 1.427 in the first entry and fails too.

Two details matter for that case. The graph's nodes become detections with precision 1 / stdDev^2, and the default standard deviation of 1 would give precision 1, while `detectionsOf` uses 2. Setting the default standard deviation to the square root of 0.5 gives the same weights, so the graph route and the detection route describe the same fitting problem. The local matrix is also called `pose` today, which hides the helper function of that name inside the test body, so it has to be renamed before the helper can be called there. I call it `estimate`.

In the full fit, the vector overload is compared by energy and by `p[0]`, the x of node 0. Node 0 sits at the model's origin, so its fitted x is simply the translation, 60, whatever the rotation is. That makes it the least informative coordinate available. I compare x and y of every node with the detections, and also the depth, which the detections do not contain and which can only come from the rotated model.

The expected depth is the bottom row of `g` applied to the model position. For node 1 at (-30, -20, 10), with scale 1.2 and angles 20, 10 and 5, that is about 7.58, while the unrotated model has 10. I allow 0.2 here. The matrix itself is accepted within 2e-3 per entry, and with coordinates up to 35 that alone can move a depth by around 0.1. A tighter bound would claim more than the matrix check grants. The same place is right for the two-argument rigid form and for `rigidMat` on a detection, which should both give `g` within the tolerance already used for the graph form.

The failure path promises that `rigid` stays as it was when there are no detections. The matrix starts with nine entries of 9, yet only `a11E` is read afterwards. If the fit wrote a partial result that left the first entry alone, this would go unnoticed. Comparing all nine entries through `expectMat` with tolerance 0 is as strict as the present equality for the first entry and covers the other eight.

The last gap concerns the fit object's own shape fit. The static fits are checked on values, but the object chooses between them by its `isotropicFit` setting, and that choice deserves a check of its own. On the identity detections, the full fit costs about 0 and gives node 1 its model depth of 10. With the setting on, the energy is 210 and the depth is 0.6 * 10 - 1.5 = 4.5. The two results are far apart, so a setting that is ignored shows at once. I use 0.5 for the 210, because the object's model carries the small scale error of `init` and the energy grows with the square of the size.

I considered putting all of this into a new test, but each check belongs beside the one it completes, where the detection, the pose and the fit object already exist. Everything expected here follows from the documented behaviour of the class and from poses that the test already defines. No existing check becomes looser: the two single-value comparisons are absorbed by loops that include the same value at the same tolerance.

@@ -123,6 +123,24 @@
   vtp_TopologyFit fit;
   fit.init(model(), model().graph());
   return fit;
+}
+
+// The fit must hold a vtp_Topology with the ids, positions and precisions of model(). The values
+// are compared one by one because vtp_Topology's operator== is true for any two topologies; the
+// tolerance leaves room for the fitted scale of init, which is only close to 1.
+void expectModel(const vtp_TopologyFit& fitA, const char* whatA) {
+  const vtp_Topology expected = model();
+  const vtp_Topology* held = dynamic_cast<const vtp_Topology*>(fitA.topology().ptr());
+  ASSERT_NE(held, nullptr) << whatA;
+  ASSERT_EQ(held->numberOfNodes(), kNodes) << whatA;
+  ebs_IntArr ids = held->idArr();
+  for (int32 i = 0; i < kNodes; ++i) EXPECT_EQ(ids[i], 100 + i) << whatA;
+  for (int32 k = 0; k < 3 * kNodes; ++k) {
+    EXPECT_NEAR(held->posVec()[k], expected.posVec()[k], 1e-2f) << whatA << " position " << k;
+  }
+  for (int32 k = 0; k < 3 * kNodes * (kNodes - 1); ++k) {
+    EXPECT_NEAR(held->precVec()[k], expected.precVec()[k], 1e-2f) << whatA << " precision " << k;
+  }
 }
 
 class VtpTopologyFitTest : public testing::Test {
@@ -186,6 +204,16 @@
     EXPECT_NEAR(p[3 * i + 1], kModel[i][1], 1e-3f) << i;
     EXPECT_NEAR(p[3 * i + 2], 0.6f * kModel[i][2] - 1.5f, 1e-3f) << i;
   }
+  // The fit object runs the full fit until its isotropic setting is on; node 1's depth is 10 in
+  // the one and 0.6 * 10 - 1.5 = 4.5 in the other.
+  vtp_TopologyFit object = fitObject();
+  EXPECT_NEAR(object.fit(detection, p), 0.0f, 1e-2f);
+  ASSERT_EQ(p.size(), 3 * kNodes);
+  EXPECT_NEAR(p[5], 10.0f, 1e-2f);
+  object.isotropicFit(true);
+  EXPECT_NEAR(object.fit(detection, p), 210.0f, 0.5f);
+  ASSERT_EQ(p.size(), 3 * kNodes);
+  EXPECT_NEAR(p[5], 4.5f, 1e-2f);
   // The model's id array must be the detection's.
   ebs_IntArr other = topology.idArr();
   other[2] = 7;
@@ -222,14 +250,29 @@
   // The vector overload reaches the same energy, and its p holds x, y, z per node in node order,
   // so p[0] is node 0's x.
   EXPECT_NEAR(fit.fit(detection, rigid2, p), error, 1e-3f);
-  EXPECT_NEAR(p[0], detection.pos(0).xE, 1e-2f);
+  ASSERT_EQ(p.size(), 3 * kNodes);
+  for (int32 i = 0; i < kNodes; ++i) {
+    EXPECT_NEAR(p[3 * i], detection.pos(i).xE, 1e-2f) << i;
+    EXPECT_NEAR(p[3 * i + 1], detection.pos(i).yE, 1e-2f) << i;
+    // The detections hold no depth: it comes from the turned model, the bottom row of g.
+    const float* r = kModel[i];
+    const float depth = g.m[2][0] * r[0] + g.m[2][1] * r[1] + g.m[2][2] * r[2];
+    EXPECT_NEAR(p[3 * i + 2], depth, 0.2f) << i;
+  }
+  expectMat(rigid2, g, 2e-3f, "vector form");
+  // The forms without a shape fit find the same pose.
+  ets_Float3DMat rigid3;
+  EXPECT_NEAR(fit.fit(detection, rigid3), 0.0f, 1e-2f);
+  expectMat(rigid3, g, 2e-3f, "rigid form");
+  expectMat(fit.rigidMat(detection), g, 2e-3f, "rigidMat");
 
   // No detections: FLT_MAX, rigid and graph untouched.
   ets_Float3DMat untouched(9, 9, 9, 9, 9, 9, 9, 9, 9);
   // A copy taken before the call, so the graph can be compared afterwards.
   egp_SpatialGraph kept = graph;
   EXPECT_EQ(fit.fit(vtp_Detection(model().idArr()), untouched, graph), FLT_MAX);
-  EXPECT_EQ(untouched.a11E, 9.0f);
+  const Mat nines = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+  expectMat(untouched, nines, 0.0f, "untouched");
   EXPECT_TRUE(graph == kept);
   // Foreign ids: the rigid fit's message.
   ebs_IntArr other = model().idArr();
@@ -305,10 +348,20 @@
   }
   // rigidMat keeps the fitted scale: 2 times a rotation has determinant 2^3 = 8.
   EXPECT_NEAR(determinant(unit.rigidMat(doubled)), 8.0f, 1e-2f);
-  ets_Float3DMat pose;
+  ets_Float3DMat estimate;
   // process gives the pose with the scale divided out, hence determinant 1.
-  unit.process(doubled, pose);
-  EXPECT_NEAR(determinant(pose), 1.0f, 1e-4f);
+  unit.process(doubled, estimate);
+  EXPECT_NEAR(determinant(estimate), 1.0f, 1e-4f);
+  // Every rotation has determinant 1, so a turned graph pins the rotation itself. The standard
+  // deviation gives the graph's nodes the precision 2 of detectionsOf.
+  const vtp_Detection seen = detectionsOf(pose(1.5f, 10.0f, 15.0f, 20.0f), 0.0f, 0.0f);
+  egp_SpatialGraph turned = topology.graph();
+  for (int32 i = 0; i < kNodes; ++i) {
+    turned.position(i, ets_Float3DVec(seen.pos(i).xE, seen.pos(i).yE, 0));
+  }
+  unit.defaultStdDev(std::sqrt(0.5f));
+  unit.process(turned, estimate);
+  expectMat(estimate, pose(1.0f, 10.0f, 15.0f, 20.0f), 5e-3f, "turned graph");
 }
 
 TEST_F(VtpTopologyFitTest, RecordsAndRegistry) {
@@ -327,6 +380,7 @@
   EXPECT_EQ(read.defaultStdDev(), 2.5f);
   EXPECT_EQ(read.rigidIterations(), 4);
   EXPECT_TRUE(read.isotropicFit());
+  expectModel(read, "round trip");
   // The keys may come in any order; a copy shares no model.
   vtp_TopologyFit typed;
   // Two keys, given in the reverse of the order they are written in, are enough for a read.
@@ -337,6 +391,11 @@
   vtp_TopologyFit copy(fit);
   // The copy holds its model object at a different address from the source's.
   EXPECT_NE(copy.topology().ptr(), fit.topology().ptr());
+  // An empty reference would differ as well, so the copy's model and settings are compared too.
+  expectModel(copy, "copy");
+  EXPECT_EQ(copy.defaultStdDev(), 2.5f);
+  EXPECT_EQ(copy.rigidIterations(), 4);
+  EXPECT_TRUE(copy.isotropicFit());
   const std::string read100 = "ert_Error esm_InStream& vtp_TopologyFit::read( esm_InStream& inA ):\n";
   // Two billion is above the limit of 10000 rigid iterations named in the message, so the read
   // fails.
